After Next, NextAndPreviousMoveTheCurrentItem is meant to hold back the Previous press until the screen has settled on the new item. Its last wait there repeats a condition that has just passed, so it guards nothing. The test should press Previous once the screen itself is on the second item with the button usable, and should end by checking that the screen, not just VLC, returns to the first.

After Next, the test makes two waits on the screen. The first needs `remote->state().isPlaying()` and the second title in the `NowPlaying` label. The second needs `remote->state().isPlaying()` alone. `waitUntil` stops as soon as its predicate holds, so the second wait evaluates a condition that was true a moment earlier and returns at once. Its comment says that the title can arrive from the playlist before a status says VLC plays again, but the wait does nothing about that case.

Suppose a playlist reply has already put "Bob's Café Song.wav" in the label, while the last status still says "playing" for item 0. Both present waits pass, and Previous is pressed on a screen that may not have registered the switch. If the screen's `currentIndex()` is still 0 at that point, nothing in the test notices, because index 1 is only checked through the observer. With the new condition the same moment gives false, and the wait goes on until index 1, the playing state, the title and an enabled button hold together. If the index has moved but `Previous` is disabled during the brief "stopped" report, the result is also false.

I prefer one combined predicate to a longer `spinEventLoop`, since a fixed pause only guesses how long VLC takes to switch. Separate waits would bring back the present weakness, because a condition met by the first may no longer hold when the second passes. Asking the button itself also matches what `click` asserts. No events are processed between the successful wait and the click, so the enabled state cannot change in between. The part that concerns the item goes into the fixture as `isOnItem`, because the end of the test needs the same question for the first item. It also tolerates a missing label: today the lambda dereferences the result of `control` directly and would crash, whereas `isOnItem` returns false and the wait fails as an ordinary assertion.

The end of the test has a related gap. After Previous, only the observer is asked whether VLC is back at index 0, so a screen stuck on the second item would still pass. A final wait for `isOnItem(0, "alpha.wav")` covers this. It cannot be satisfied by old state, because the wait before the click has established that the screen's index is 1. An empty index still maps to `PlayerState::noCurrentItem`, which equals neither 0 nor 1.

The 600 ms pauses stay, since they protect VLC 3.0 from status requests in the middle of a switch, and both observer waits stay as proof that the commands reached VLC. The wait after Next keeps its 5000 ms limit, and the final one gets the same. That should be enough for the index too, as it probably arrives with the same status and playlist polls that bring the state and the title. What the test should pin down is that the screen follows VLC in both directions, with item, playing state and title agreeing at one moment.

@@ -111,6 +111,18 @@
 
     // The screen shows VLC's state within about one poll.
     bool shows(const std::function<bool()>& pred, int timeoutMs = 3000) { return waitUntil(pred, timeoutMs); }
+
+    // Whether the screen is on the item at index right now: its own remote plays that item and the
+    // label shows its title. Meant as a condition for shows(), so that all of it has to hold at the
+    // same moment.
+    bool isOnItem(int index, const QString& title)
+    {
+        const PlayerState& state = remote->state();
+        auto* nowPlaying = control<FitLabel>(&SkinRoot::labels, QStringLiteral("NowPlaying"));
+        return nowPlaying && state.isPlaying()
+            && state.currentIndex().value_or(PlayerState::noCurrentItem) == index
+            && nowPlaying->text() == title;
+    }
 
     std::unique_ptr<ScopedHome> home;
     std::unique_ptr<LiveRemote> observer;
@@ -243,17 +255,18 @@
     spinEventLoop(600); // VLC 3.0 can crash when asked for its status mid-switch
     ASSERT_TRUE(observer->waitFor([&] { return (*observer)->state().currentIndex().value_or(PlayerState::noCurrentItem) == 1; }));
     // VLC reports "stopped" for a moment while it switches, and the screen
-    // rightly disables Previous then: wait until it shows the new item playing.
+    // rightly disables Previous then. The title can also come from the
+    // playlist before a status says VLC plays again. So the item, its title
+    // and the button are waited for together, not one after another.
+    auto* previous = control<ImageButton>(&SkinRoot::buttons, QStringLiteral("Previous"));
+    ASSERT_TRUE(previous);
     ASSERT_TRUE(shows([&] {
-        return remote->state().isPlaying()
-            && control<FitLabel>(&SkinRoot::labels, QStringLiteral("NowPlaying"))->text() == QStringLiteral("Bob's Café Song.wav");
+        return isOnItem(1, QStringLiteral("Bob's Café Song.wav")) && previous->isEnabled();
     }, 5000));
-    // The title can come from the playlist before a status says VLC plays
-    // again; until then Previous is rightly disabled.
-    ASSERT_TRUE(shows([&] { return remote->state().isPlaying(); }, 5000));
-    // Clicked only after the screen shows VLC playing; before that Previous is disabled and click
-    // would fail its enabled assertion.
+    // No events run between that wait and this click, so the button is still enabled.
     click(QStringLiteral("Previous"));
     spinEventLoop(600);
     ASSERT_TRUE(observer->waitFor([&] { return (*observer)->state().currentIndex().value_or(PlayerState::noCurrentItem) == 0; }));
-}
+    // The screen follows VLC back to the first item as well.
+    ASSERT_TRUE(shows([&] { return isOnItem(0, QStringLiteral("alpha.wav")); }, 5000));
+}
